When writeWholeFile fails, its text often points at the wrong thing. "Permission denied" reads the same whether the file is read-only, its folder accepts no new file, or the finished file cannot replace the old one. A link with a broken destination is reported as if the link's own folder were missing. A device or socket that cannot be opened is said to have no reader, as if it were a pipe. Block devices and leftover temporary files also get unhelpful reasons. The text should tell these cases apart and name a link's destination. What gets written must not change.

writeWholeFile answers an empty text or one sentence, and that sentence is all a caller gets. The commands, exporters and settings code that call it mostly pass it on, so a person has to act on it. Today the sentence is built by errorText from two things: the path that was asked for and a bare errno value. That is too little, because writing a file here involves several objects: the existing file, its folder, a new file beside it, and sometimes the destination of a link.

The clearest case is EACCES. Present reports it when the existing file may not be opened for writing, or when none of the 0222 bits is set. replaceNamed can return the same number when draft.openNamed() may not create a file in the folder, and draft.takePlace() can return it when the rename is refused. All three end up in reasonOf as the same int, so they produce the same words. A user who sees that the file itself is writable has no hint that the folder is the obstacle.

The second cause is that errorText only knows the requested path. writeWholeFile computes target with writtenFile, which follows links, and hands it to the functions that replace the file, but the text never mentions it. If the link's destination has no folder, "its folder is not there" is said about the link, whose folder does exist. The reader then looks in the wrong place.

The third cause is that reasonOf turns ENXIO into "nobody reads from it" for anything. The comment above that line says it is meant for a pipe, but Linux also answers ENXIO when a socket is opened by path, or a terminal device that the process does not have. For those the sentence is false. Present has the information to decide, since it calls stat and keeps the result in status_.

So the number has to travel together with what it is about. I want a small Problem struct holding the errno value and an Obstacle enumerator, and reasonOf chooses its words from both. The place that sees the failure sets the enumerator, because it is the only place that knows what was being attempted. The default is ITSELF, which means that the system's words about the file are enough; this suits a full disk or a directory in place of the file.

An alternative is to build the finished text where each failure happens. I reject it because replaceNamed runs under Uninterrupted and has a half-made file to look after, and that is a poor moment to allocate strings. A Problem is two plain values that cannot throw when returned. The text is then put together in writeWholeFile, after the draft has been destroyed. Guessing afterwards, by checking the permissions of the folder once more, would also be weaker, because the answer may have changed and would not cover a refused rename.

In Present, a block device gets its own enumerator, since the EPERM there is this code's own decision and not something the system said. For a file without write bits, the administrator reaches the explicit check, while an ordinary user already fails in open. Both have the same cause, so I compute one readOnly condition from status_ and use it for both. If stat fails, status_ keeps its zero value, isFile() is false, and the system's words remain.

isThere() must keep its meaning exactly: ENOENT from the opening means that there is nothing to preserve and the file is to be made. problem() therefore answers an empty Problem in that case, just as error() answers 0 today. Only an ENOENT from a later step reaches the text, and it keeps "its folder is not there" whatever the obstacle is, because that wording is already right.

In replaceNamed, a failure of openNamed() becomes a FOLDER problem and returns at once. There is no open descriptor to close at that point, so skipping fill and close loses nothing. Errors from filling and closing stay with ITSELF, and the result of takePlace() is marked PLACE. replaceUnnamed marks its results in the same way and still answers std::nullopt when the work has to be done with a name. An obstacle next to an error of 0 is harmless, because errorText looks at the error first.

One number needs special words for the folder. EEXIST from openNamed() is about the temporary name and not about the requested file, so "File exists" is confusing for somebody who wanted to overwrite a file. It probably means that all the names it tries are taken by leftovers, so the text says that too many temporary files are left in the folder. The other folder errors keep the system's words in parentheses, as a full disk and a read-only file system call for different remedies.

For links, errorText also takes the target and adds it when it differs from the requested path. With ELOOP I leave it out, since a circle of links has no destination and any name would be arbitrary. For pipes and devices, where writeInto does the work, I pass the requested path twice: a link such as /dev/stdout can end in a descriptor that has no real path, and printing one would mislead. To have the target ready for a refused file as well, writeWholeFile has to call writtenFile before it constructs Present. That only reads links.

Take latest.json as a link to /data/gone/a.json, where /data/gone does not exist. The present code answers: cannot write "latest.json": its folder is not there. The new code answers: cannot write "latest.json", which leads to "/data/gone/a.json": its folder is not there. Now take out/report.json, a writable file in a folder that the user may not write to. Today the reason is just "Permission denied"; afterwards it is "no file can be made in its folder (Permission denied)".

Callers that only compare the answer with an empty text are not affected, because the same conditions lead to failure as before. The beginning, cannot write and the quoted path, stays, and so does the sentence for a pipe without a reader. Code that compares the whole text for a read-only file or a block device would notice a difference, since those two no longer carry the system's words. I still have to check the existing tests for such a comparison, though I think it is unlikely.

Tests should pin down the link into a missing folder, with both paths in the text, and the same missing folder without a link, where the text must be exactly what it is today. A file with mode 0444 should give the read-only reason for an ordinary user and for the administrator alike. A socket in the folder should not be said to lack a reader, while a pipe without one still should. The case of the folder without write permission has to be skipped for the administrator, who may create files there anyway.

@@ -21,15 +21,55 @@
 /// As the system follows.
 constexpr int MOST_LINKS = 40;
 
-std::string reasonOf(int error) {
-  if (error == ENOENT) return "its folder is not there";
-  // For a pipe.
-  if (error == ENXIO) return "nobody reads from it";
-  return std::generic_category().message(error);
-}
-
-std::string errorText(const fs::path& file, int error) {
-  return error == 0 ? std::string() : "cannot write \"" + file.string() + "\": " + reasonOf(error);
+/// What stands in the way: the same error means one thing for a file and another for its folder.
+enum class Obstacle {
+  /// The file, and the system's words say enough.
+  ITSELF,
+  BLOCK_DEVICE,
+  READ_ONLY,
+  /// A pipe without a reader.
+  UNREAD_PIPE,
+  /// No new file can be made there.
+  FOLDER,
+  /// The new file is whole, but cannot replace the earlier one.
+  PLACE,
+};
+
+/// None when the error is 0, whatever the obstacle.
+struct Problem {
+  int error = 0;
+  Obstacle obstacle = Obstacle::ITSELF;
+};
+
+std::string reasonOf(const Problem& problem) {
+  if (problem.error == ENOENT) return "its folder is not there";
+  const std::string words = std::generic_category().message(problem.error);
+  switch (problem.obstacle) {
+    case Obstacle::BLOCK_DEVICE:
+      return "it is a block device";
+    case Obstacle::READ_ONLY:
+      return "it is marked as read-only";
+    case Obstacle::UNREAD_PIPE:
+      return "nobody reads from it";
+    case Obstacle::FOLDER:
+      // Of the names for the new file, not of the file's own.
+      if (problem.error == EEXIST) return "too many temporary files are left in its folder";
+      return "no file can be made in its folder (" + words + ")";
+    case Obstacle::PLACE:
+      return "the new file cannot take its place (" + words + ")";
+    case Obstacle::ITSELF:
+      break;
+  }
+  return words;
+}
+
+/// The target is where the file leads if it is a link, and otherwise the file.
+std::string errorText(const fs::path& file, const fs::path& target, const Problem& problem) {
+  if (problem.error == 0) return {};
+  std::string text = "cannot write \"" + file.string() + "\"";
+  // Links in a circle lead nowhere.
+  if (target != file && problem.error != ELOOP) text += ", which leads to \"" + target.string() + "\"";
+  return text + ": " + reasonOf(problem);
 }
 
 /// What is at the path already, opened as for writing into it, so that the system says who may.
@@ -37,13 +77,17 @@
  public:
   explicit Present(const fs::path& file) {
     if (::stat(file.c_str(), &status_) == 0 && S_ISBLK(status_.st_mode)) {
-      error_ = EPERM;
+      problem_ = {EPERM, Obstacle::BLOCK_DEVICE};
       return;
     }
     descriptor_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    error_ = descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0 ? errno : 0;
+    problem_.error = descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0 ? errno : 0;
+    const bool readOnly = isFile() && (status_.st_mode & 0222) == 0;
     // The administrator may write everything, and yet leaves what its owner has marked so.
-    if (error_ == 0 && isFile() && (status_.st_mode & 0222) == 0) error_ = EACCES;
+    if (problem_.error == 0 && readOnly) problem_.error = EACCES;
+    if (problem_.error == EACCES && readOnly) problem_.obstacle = Obstacle::READ_ONLY;
+    // Sockets and devices answer the same for other reasons.
+    if (problem_.error == ENXIO && S_ISFIFO(status_.st_mode)) problem_.obstacle = Obstacle::UNREAD_PIPE;
   }
   ~Present() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -51,15 +95,15 @@
   Present(const Present&) = delete;
   Present& operator=(const Present&) = delete;
 
-  bool isThere() const { return error_ != ENOENT; }
-  int error() const { return isThere() ? error_ : 0; }
+  bool isThere() const { return problem_.error != ENOENT; }
+  Problem problem() const { return isThere() ? problem_ : Problem{}; }
   bool isFile() const { return S_ISREG(status_.st_mode); }
   int descriptor() const { return descriptor_; }
   mode_t permissions() const { return status_.st_mode & 07777; }
 
  private:
   int descriptor_ = -1;
-  int error_ = 0;
+  Problem problem_;
   struct stat status_ {};
 };
 
@@ -157,22 +201,23 @@
 };
 
 /// Nothing when it has to be done with a name.
-std::optional<int> replaceUnnamed(const fs::path& target, const Present& present, std::string_view content) {
+std::optional<Problem> replaceUnnamed(const fs::path& target, const Present& present, std::string_view content) {
   Draft draft(target);
   if (!draft.openUnnamed()) return std::nullopt;
-  if (const int error = draft.fill(content, present); error != 0) return error;
+  if (const int error = draft.fill(content, present); error != 0) return Problem{error, Obstacle::ITSELF};
   const Uninterrupted whole;
   if (!draft.giveName()) return std::nullopt;
-  return draft.takePlace();
-}
-
-int replaceNamed(const fs::path& target, const Present& present, std::string_view content) {
+  return Problem{draft.takePlace(), Obstacle::PLACE};
+}
+
+Problem replaceNamed(const fs::path& target, const Present& present, std::string_view content) {
   const Uninterrupted whole;
   Draft draft(target);
-  int error = draft.openNamed();
-  if (error == 0) error = draft.fill(content, present);
+  if (const int error = draft.openNamed(); error != 0) return Problem{error, Obstacle::FOLDER};
+  int error = draft.fill(content, present);
   if (const int closing = draft.close(); error == 0) error = closing;
-  return error == 0 ? draft.takePlace() : error;
+  if (error != 0) return Problem{error, Obstacle::ITSELF};
+  return Problem{draft.takePlace(), Obstacle::PLACE};
 }
 
 }  // namespace
@@ -189,12 +234,15 @@
 }
 
 std::string writeWholeFile(const fs::path& file, std::string_view content) {
+  const fs::path target = writtenFile(file);
   const Present present(file);
-  if (present.error() != 0) return errorText(file, present.error());
-  if (present.isThere() && !present.isFile()) return errorText(file, writeInto(present.descriptor(), content));
-  const fs::path target = writtenFile(file);
-  const std::optional<int> error = replaceUnnamed(target, present, content);
-  return errorText(file, error ? *error : replaceNamed(target, present, content));
+  if (present.problem().error != 0) return errorText(file, target, present.problem());
+  if (present.isThere() && !present.isFile()) {
+    // Without the target: a link to an open pipe leads to no path.
+    return errorText(file, file, Problem{writeInto(present.descriptor(), content), Obstacle::ITSELF});
+  }
+  const std::optional<Problem> problem = replaceUnnamed(target, present, content);
+  return errorText(file, target, problem ? *problem : replaceNamed(target, present, content));
 }
 
 }  // namespace host
